The tests for the result screen and the in-game reward buttons repeat the same steps. Five of them spell out the wait for the coin flight followed by the balance and level checks. Two repeat the wait that makes the no-thanks control pressable, and two repeat the handling of the message popup. The copies have already drifted: the in-game button test never checks that OK closes the popup. Please state each sequence once and use it everywhere. No existing check may be lost, and a failure in the in-game test must still name the button that was pressed.

The tests share a fixture with small helpers such as `MessageShown` and `LetCoinsLand`, but those helpers stop one step too early. `LetCoinsLand` only ticks the probe 120 times, and no caller wants just the wait. Each one goes on to compare `profile().m_coin` and `game().currentLevel` with expected values. The real unit is "let any flight end, then check the balance and the level", and it is written out in five tests.

The cost is more than length. A test that reads the balance without the wait could pass while coins are still in the air, and nothing in the fixture ties the two together. This matters most where the expected balance is 0, because there the wait is what gives a wrongly started flight time to show. I want one helper, `ExpectAfterLanding(coins, level)`, that ticks 120 times and then makes both comparisons. `LetCoinsLand` then has no callers left, so its tick moves into the new helper together with its comment.

The popup handling has the same problem, and here the copies differ. The test for the result screen's video checks that the message is shown, taps `Canvas/MessagePopup/Panel/OkButton` and checks that the message is gone. The in-game loop checks that the message is shown and taps the same button, but it never checks that the popup closed. I put the complete sequence into `ExpectMessageAndClose`, so the in-game loop gains the missing check. That check should hold today, because the other test already expects the same button to close the same popup, and `MessagePopup` describes its close control as a click sound followed by hiding.

The third repetition is a win followed by `probe().Tick(200)`. The payout test explains that number as outlasting the 3 s hold-back, while the video test uses it without a word. A tick is 1/60 s of game time, so 200 ticks are about 3.3 s, enough to bring up the no-thanks control. `WinWithDrawAndOutlastHoldBack` gives the number one home and one explanation. I keep it apart from `WinWithDraw`, because other tests win without waiting, and a built-in wait would slow them and get in the way of checks on the hold-back itself.

I considered passing the expected title or message text to the popup helper. The two tests check different things, though: one reads `m_TitleText` and the other reads `m_MessageText`. Merging them would mean either optional arguments or a new claim that both texts are the same in both situations. I would rather leave the text comparisons in the tests, where they say what is special about each case.

Order matters in the video test. It expects `CountSfx("common_button")` to be 2, for the tap to play and the video button. Closing the popup plays a click sound as well, so that count has to be taken before `ExpectMessageAndClose`. The title and sound checks therefore come first and the popup helper follows. The check that the message is shown now runs after the title comparison, but no tick or tap lies between them, so it looks at the same state.

In the payout test the balance and level comparisons now come together, ahead of the two sound counts. These are all non-fatal `EXPECT_EQ` checks made after the same 120 ticks, and nothing advances the game between them, so the order does not affect the result. The comparison with the save file stays last, as it is now.

Moving checks into helpers has one drawback: GoogleTest reports the helper's line instead of the test's. The test name still identifies most failures. The in-game loop is the exception, since it currently appends `<< button` to its checks. I use `SCOPED_TRACE(button)` at the top of the loop body, which attaches the path to any failure in that iteration. It also covers the comparison of the message text, which does not name the button today.

Two examples show that the expectations are unchanged. In the repeated-win test, win 2 currently waits 120 ticks and then expects 5 * 2 = 10 coins and level 1 + 2 = 3. The new call is `ExpectAfterLanding(5 * win, 1 + win)`, which waits the same 120 ticks and compares with 10 and 3. For `Canvas/IngameMenu/SkipButton`, the loop currently expects level 1 and 0 coins after the OK tap. `ExpectAfterLanding(0, 1)` expects the same values, and the popup must now be hidden as well.

The argument order is the one thing a later author could get wrong, since both parameters are `int`. Coins come first and the level second, matching the order in which most of these tests already check them. A swapped call such as `ExpectAfterLanding(1, 0)` would fail at once against a balance of 0 on level 1. No separate test is needed for the helpers, because the existing cases exercise all three.

@@ -54,8 +54,24 @@
         return *game().FinishObject->Find(path.substr(std::string("Canvas/Result/").size()));
     }
     bool MessageShown() { return game().MessagePopup->sceneObject().activeSelf(); }
-    // Long enough for any coin flight to land every coin and end.
-    void LetCoinsLand() { probe().Tick(120); }
+    // Wins with that draw and outlasts the 3 s hold-back, so that NoThanks can be pressed.
+    void WinWithDrawAndOutlastHoldBack(int draw) {
+        WinWithDraw(draw);
+        probe().Tick(200);
+    }
+    // Checks that the message popup is up and that its OK button closes it.
+    void ExpectMessageAndClose() {
+        EXPECT_TRUE(MessageShown());
+        Tap("Canvas/MessagePopup/Panel/OkButton");
+        EXPECT_FALSE(MessageShown());
+    }
+    // Checks the balance and the current level once any coin flight is over.
+    void ExpectAfterLanding(int coins, int level) {
+        // Long enough for any coin flight to land every coin and end.
+        probe().Tick(120);
+        EXPECT_EQ(profile().m_coin, coins);
+        EXPECT_EQ(game().currentLevel, level);
+    }
 };
 
 TEST_F(GameAdsResultTest, FourDrawsInTenOfferTheVideoWithNoThanksHeldBackForThreeSeconds) {
@@ -98,17 +114,13 @@
                                         public testing::WithParamInterface<PayoutCase> {};
 
 TEST_P(GameAdsResultPayoutWithoutVideo, OneShowingPaysFiveCoinsAndMovesOnOneLevel) {
-    WinWithDraw(GetParam().draw);
-    // Outlasts the 3 s hold-back, so that NoThanks can be pressed.
-    probe().Tick(200);
+    WinWithDrawAndOutlastHoldBack(GetParam().draw);
     for (const char* press : GetParam().presses) {
         Tap(press);
     }
-    LetCoinsLand();
-    EXPECT_EQ(profile().m_coin, 5);
+    ExpectAfterLanding(5, 2);
     EXPECT_EQ(CountSfx("Coins_Notification_01"), 5);
     EXPECT_EQ(CountSfx("new_level"), 1);
-    EXPECT_EQ(game().currentLevel, 2);
     // Reads the file as well as the profile, which proves that the coins were saved and not just
     // credited.
     EXPECT_EQ(inkguard::DecodeSaveConfig(ReadFile(SavePath())).config.m_coin, 5);
@@ -129,9 +141,7 @@
         // The second press must add nothing: win 2 ends at 10 coins and level 3, not 15 or 20
         // coins.
         Tap(kNext);
-        LetCoinsLand();
-        EXPECT_EQ(profile().m_coin, 5 * win);
-        EXPECT_EQ(game().currentLevel, 1 + win);
+        ExpectAfterLanding(5 * win, 1 + win);
     }
 }
 
@@ -141,40 +151,32 @@
     game().FinishObject->SetActive(false);
     // Calls the handler directly, which reaches it although the screen is hidden.
     result->NextButtonClick();
-    LetCoinsLand();
-    EXPECT_EQ(profile().m_coin, 0);
-    EXPECT_EQ(game().currentLevel, 1);
+    ExpectAfterLanding(0, 1);
 }
 
 TEST_F(GameAdsResultTest, AVideoThatCannotBeShownLeavesTheWayOnOpen) {
-    WinWithDraw(0);
-    probe().Tick(200);
+    WinWithDrawAndOutlastHoldBack(0);
     Tap(kResultVideo);
-    EXPECT_TRUE(MessageShown());
     EXPECT_EQ(game().MessagePopup->m_TitleText->text, "NO REWARD ADS");
     EXPECT_EQ(CountSfx("common_button"), 2) << "the tap to play, then the video button";
-    Tap("Canvas/MessagePopup/Panel/OkButton");
-    EXPECT_FALSE(MessageShown());
+    ExpectMessageAndClose();
     // A failed video must not use up the showing's payout, so this press still earns the 5 coins.
     Tap(kNoThanks);
-    LetCoinsLand();
-    EXPECT_EQ(profile().m_coin, 5);
-    EXPECT_EQ(game().currentLevel, 2);
+    ExpectAfterLanding(5, 2);
 }
 
 TEST_F(GameAdsResultTest, InGameVideosThatCannotBeShownTellThePlayerAndChangeNothing) {
     for (const char* button :
          {"Canvas/IngameMenu/SkipButton", "Canvas/IngameMenu/TopBar/CoinVideoButton"}) {
+        // Names the button in every failure of this round of the loop.
+        SCOPED_TRACE(button);
         Tap(button);
-        EXPECT_TRUE(MessageShown()) << button;
         EXPECT_EQ(game().MessagePopup->m_MessageText->text,
                   "There is no reward ads available right now.\nPlease check your internet "
                   "connection or return later!");
-        Tap("Canvas/MessagePopup/Panel/OkButton");
-        // Gives a wrongly started flight time to show up in the balance.
-        LetCoinsLand();
-        EXPECT_EQ(game().currentLevel, 1) << button;
-        EXPECT_EQ(profile().m_coin, 0) << button;
+        ExpectMessageAndClose();
+        // The wait gives a wrongly started flight time to show up in the balance.
+        ExpectAfterLanding(0, 1);
     }
     std::vector<std::string> asked;
     for (const json& event : Events("ads")) {
